Several preferences store tests can pass without showing what they claim. The random-kill test succeeds even if its writer never completes a save or dies on its own. The check that an unchanged frame leaves the file alone can miss a rewrite made within the same time stamp step. Copies of damaged files are not checked again after later ones have been set aside. When the mid-write kill test fails, it reports -1 whether the child could not be started, could not be waited for, or survived. Make these tests prove their claims and say how a child ended.

The weakest of these tests is the one that kills a writer at random moments. It saves a counter of 0, forks a child that saves in an endless loop, sleeps for a few milliseconds, sends SIGKILL and loads the file. It then asks for no warning and for the key `counter`. The parent's own first save already satisfies both conditions, so the child does not have to do anything for a round to succeed.

Take round 0 with a child whose every `Save` returns false. The present loop ignores that result, so the child spins until the kill at 3 ms. The file still holds the parent's counter of 0, the load logs no warning, and `HasKey("counter")` is true. The same happens if the child crashes at once: `waitpid` fills `status`, but nothing looks at it. A store that cannot save from the child at all would pass all eight rounds.

The cure needs proof that the child has saved before the kill arrives. A longer sleep would only make that likelier, and a slow disk could still defeat it. A pipe settles it: the child writes one byte after its first successful save, and the parent blocks on that byte before its sleep begins. The growing sleep keeps its purpose, because it still spreads the kills over different points of the later saves.

The blocking read must not hang when the child dies early. The parent therefore closes its copy of the write end straight after the fork, so the death of the child closes the last write end and the read returns 0. The read is also repeated when it fails with `EINTR`, since an interrupted read says nothing about the child. After the kill, the test requires both that the child ended by SIGKILL and that exactly one byte arrived.

Once a first save is guaranteed, the counter itself becomes checkable. If each child started from 1 again, a round could load a smaller counter than the round before it, and the comparison would mean little. I start the child at `last + 1`, where `last` is the counter loaded at the end of the previous round. In round 0 the child starts at 1, so the loaded value has to be greater than 0. If round 0 leaves 25 in the file, the next child starts at 26 and the next load has to give more than 25.

The padding offers a second check at no cost. The child sets `pad` to `i % 4000` characters just before each save, so the counter and the padding in one file have to match. A file with a counter of 25 must hold 25 letters. A mixture of two saves that still parsed as valid JSON would get past the present checks, whereas comparing the string catches it. The counter is asserted to be greater than `last` first, so the length computed from it can never be negative.

The child also needs a way out when something fails. It calls `_exit(1)` when a save reports failure and `_exit(2)` when the byte cannot be written to the pipe. I keep `_exit` because a forked child must not return into the test runner. The comment that says the kill is the only way out therefore has to change, as does the one that says the counter's value is not checked.

The mid-write kill test has a related problem with its result. `SignalOfASaveKilledAfter` returns -1 when `fork` fails and also whenever `WIFSIGNALED` is false, which covers a child that survived its limit. The result of `waitpid` is ignored too. If that call is interrupted, `status` keeps its initial 0, and the function again answers -1 although the child may still be running. The assertion fails in all of these cases, but the number cannot tell them apart.

I prefer a short description to more negative numbers, because a failed string comparison then explains itself. `EndOf` waits for the child, repeats an interrupted wait, and returns the signal, the exit code or the reason why the wait failed. `KilledBy` builds the expected text, so both kill tests compare against the same wording. With a cut of 40 bytes, a save that survives and reports success now gives "exited with 0" where the old result was -1, and one that reports failure gives "exited with 1".

The size limit itself deserves a check. The present child ignores the result of `setrlimit` for `RLIMIT_FSIZE`, so if that call failed, the save would run to its end and look like one that had survived the limit. The child now leaves with code 2 in that case. I leave the core dump limit as it is, because its failure would only leave a core file behind and would not change how the child dies.

The frame test has a quieter gap. It takes the file's time stamp right after a save, runs a frame with nothing changed, and expects the same stamp. File systems commonly record modification times from a clock that advances in steps of a few milliseconds. If the frame rewrote the file within the same step, both stamps would be equal and the needless save would go unnoticed.

Sleeping before the frame would help, but the right delay depends on the file system. Moving the stamp one hour back is immediate and leaves no doubt. If the file was saved at 12:00, the stamp becomes 11:00, and a rewrite by the frame would bring it back to about 12:00. I read the stamp back after setting it, so any rounding by the file system is already in the value that I compare. A final frame with `number` set to 8 must then change the stamp, which shows that the check can see a save.

The damaged-file test promises that copies are never overwritten, and the header of `PlayerPrefs` says the same. Whatever a turn of the loop checks, it cannot speak for what later turns do to an earlier copy. If moving the third file also clobbered `preferences.damaged-1.json`, the first turn would be long over. Reading every copy again after the loop, in binary mode and against the text of its own case, closes that gap. Resetting `n` lets the second loop count the suffixes in the same order.

All of this stays within the tests, so the store and its file format are untouched. The new expectations rest on behaviour that `PlayerPrefs` documents: `Save` returns false when the write failed, a changed store is written at the end of the frame, and the file is replaced atomically. The additions to the includes are `<cerrno>`, `<chrono>` and `<cstring>`, while `pipe`, `read`, `write` and `close` come from `<unistd.h>`, which probably already serves the existing `fork` and `usleep` calls.

@@ -1,5 +1,8 @@
 // The preferences store: types kept apart, the file written atomically, damaged files
 // moved aside, a writer killed mid-save leaving the previous file whole.
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
@@ -114,12 +117,22 @@
   EXPECT_FALSE(PlayerPrefs::dirty());
   EXPECT_NE(FileText().find("\"number\""), std::string::npos);
   // The dirty flag tells that a save is due, and an unchanged time stamp tells that the frame left
-  // the file alone. The frame has to run between taking the stamp and comparing it.
-  const auto stamp = std::filesystem::last_write_time(dir + "/preferences.json");
+  // the file alone. The frame has to run between taking the stamp and comparing it. File systems
+  // keep the stamp in coarse steps, so a second save right after the first could leave it the same;
+  // moved back an hour, it cannot be mistaken for that of a new save. It is read back after the
+  // move in case the file system rounds it.
+  const std::string file = dir + "/preferences.json";
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(file);
   PlayerPrefs::SetInt("number", 7);  // the same value changes nothing
   EXPECT_FALSE(PlayerPrefs::dirty());
   rt.Frame(0.016);
-  EXPECT_EQ(std::filesystem::last_write_time(dir + "/preferences.json"), stamp);
+  EXPECT_EQ(std::filesystem::last_write_time(file), stamp);
+  // A frame that does save changes the stamp, so the comparison above would have seen one.
+  PlayerPrefs::SetInt("number", 8);
+  rt.Frame(0.016);
+  EXPECT_FALSE(PlayerPrefs::dirty());
+  EXPECT_NE(std::filesystem::last_write_time(file), stamp);
 }
 
 // The folder is kept from case to case, so the damaged copies pile up and case n must get the
@@ -159,16 +172,41 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(PlayerPrefs::GetInt("fresh"), n);
   }
+  // A copy that was right in its own turn could still be overwritten in a later one, so all of them
+  // are read again now that the last file has been moved.
+  n = 0;
+  for (const Case& c : cases) {
+    ++n;
+    std::ifstream kept(dir + "/preferences.damaged-" + std::to_string(n) + ".json", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.text) << c.what << ", after the last case";
+  }
+}
+
+// What EndOf says of a child that the signal ended.
+std::string KilledBy(int sig) { return "killed by signal " + std::to_string(sig); }
+
+// Waits for a child and tells how it ended: KilledBy its signal, "exited with" its code, or why the
+// wait failed. Each end has words of its own, so a failed check names the one it got.
+std::string EndOf(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  // A signal to this process interrupts the wait, which says nothing about the child.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return std::string("wait failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 // Saves in a child process that the system kills once it has written `bytes` bytes to a
 // file (the file size limit), so the save really dies mid-write, at a known byte.
-// The child's signal, or -1 when it lived.
-int SignalOfASaveKilledAfter(rlim_t bytes) {
+// Tells how the child ended, in the words of EndOf, or why there was no child.
+std::string EndOfASaveCutAfter(rlim_t bytes) {
   // The child gets a copy of the parent's memory, so its Save writes the values the test has just
   // set, while the parent's store stays as it was.
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (child == 0) {
     // The default action of SIGXFSZ ends the process. If the signal were inherited as ignored, the
     // write would return an error instead and the save would not die.
@@ -177,16 +215,15 @@
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     const rlimit cut{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &cut);
-    PlayerPrefs::Save();
+    // Without the limit the save would simply finish, so the child stops here with a code of its own.
+    if (setrlimit(RLIMIT_FSIZE, &cut) != 0) _exit(2);
+    const bool saved = PlayerPrefs::Save();
     // _exit ends the child without running exit handlers or returning into the test runner, which
-    // belongs to the parent. A save that fits under the limit gets here, and the parent then
-    // reports -1.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    // belongs to the parent. A save that survives the limit gets here, and the code tells whether
+    // it reported success (0) or failure (1).
+    _exit(saved ? 0 : 1);
+  }
+  return EndOf(child);
 }
 
 TEST_F(Prefs, ASaveKilledMidWriteLeavesThePreviousFileWhole) {
@@ -200,7 +237,7 @@
     const std::string before = FileText();
     PlayerPrefs::SetInt("high", 20);
     PlayerPrefs::SetString("extra", std::string(5000, 'x'));
-    ASSERT_EQ(SignalOfASaveKilledAfter(cut), SIGXFSZ);
+    ASSERT_EQ(EndOfASaveCutAfter(cut), KilledBy(SIGXFSZ));
     EXPECT_EQ(FileText(), before);
     ASSERT_TRUE(std::filesystem::exists(tmp));
     EXPECT_EQ(std::filesystem::file_size(tmp), cut);  // it died inside the write
@@ -218,34 +255,56 @@
 }
 
 TEST_F(Prefs, AWriterKilledAtRandomMomentsNeverDamagesTheFile) {
-  // A good file exists before the first child starts, so a child killed before it finishes any
-  // save still leaves something valid to load.
+  // A good file exists before the first child starts. Its counter of 0 is the one that the first
+  // child has to pass.
   PlayerPrefs::SetInt("counter", 0);
   ASSERT_TRUE(PlayerPrefs::Save());
+  int last = 0;  // the counter in the file when the round's child starts
   for (int round = 0; round < 8; ++round) {
+    // The child sends one byte through the pipe once its first save is done, so that no round
+    // passes on the file of the round before.
+    int firstSave[2];
+    ASSERT_EQ(pipe(firstSave), 0) << std::strerror(errno);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child has no way out of this loop except the kill, so it cannot run on into the checks
-    // below. The padding changes length with i, so successive files differ in size.
+    // The child leaves this loop by the kill, or by _exit when a save or the pipe fails, so it
+    // cannot run on into the checks below. The padding changes length with i, so successive files
+    // differ in size.
     if (child == 0) {
-      for (int i = 1;; ++i) {
+      for (int i = last + 1;; ++i) {
         PlayerPrefs::SetInt("counter", i);
         PlayerPrefs::SetString("pad", std::string(static_cast<size_t>(i % 4000), 'p'));
-        PlayerPrefs::Save();
+        if (!PlayerPrefs::Save()) _exit(1);
+        if (i == last + 1 && write(firstSave[1], "1", 1) != 1) _exit(2);
       }
     }
-    // The wait grows from 3 ms in round 0 to 13.5 ms in round 7, to spread the kills over
-    // different points of the save.
+    // With the parent's write end closed, the read ends when the child dies before sending the
+    // byte, instead of waiting for ever.
+    close(firstSave[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = read(firstSave[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    close(firstSave[0]);
+    // The wait after the first save grows from 3 ms in round 0 to 13.5 ms in round 7, to spread
+    // the kills over different points of the later saves.
     usleep(static_cast<useconds_t>(3000 + round * 1500));
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A child that ended before the kill, by a crash or a failed save, shows its own end here.
+    ASSERT_EQ(EndOf(child), KilledBy(SIGKILL)) << "round " << round;
+    ASSERT_EQ(got, 1) << "round " << round;
     LogCapture log;
     PlayerPrefs::SetDirectory(dir);
-    // A warning would mean that the load found a damaged file and moved it aside. The counter's
-    // value is not checked, as it depends on how far the child got.
+    // A warning would mean that the load found a damaged file and moved it aside.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "round " << round << ": " << (log.entries.empty() ? "" : log.entries[0].message);
     EXPECT_TRUE(PlayerPrefs::HasKey("counter")) << "round " << round;
+    // How far the child got varies, but its first save was done, so the counter has moved on. The
+    // padding has to be the one set with that counter: both come from the same save.
+    const int counter = PlayerPrefs::GetInt("counter");
+    ASSERT_GT(counter, last) << "round " << round;
+    EXPECT_EQ(PlayerPrefs::GetString("pad"), std::string(static_cast<size_t>(counter % 4000), 'p')) << "round " << round;
+    last = counter;
   }
 }
 
